The two backup options, SKIP and WEB, are remembered as "Y" or "N", but the code that reads them when the window is shown and the code that writes them when it closes each spell out the storage rule and the entry names separately. State the rule and each entry name once, so that reading and writing cannot drift apart. Stored values and window behaviour must stay the same.

Both check boxes follow one storage rule, but the rule is spread over three spots. `FormShow` reads SKIP and WEB with two almost identical `xReadString` calls, each with its own "N" default and its own comparison with "Y". `FormClose` writes the same two entries with `xWriteString`. The conversion for writing sits in `backDiskFlag`, while its inverse for reading is written out twice in `FormShow`. The entry names "SKIP" and "WEB" also appear once on each side. A typing mistake in one of them would still compile, and the option would silently stop being remembered.

I want the reading and the writing to stand next to each other as a matching pair. `loadBackDiskFlag` takes a box and an entry name and ticks the box only for a stored "Y". `saveBackDiskFlag` takes the same two arguments and writes "Y" or "N". The entry names become the constants `kSkipEntry` and `kWebEntry` beside `kBackDiskKey`, so a misspelt constant is a compile error and no longer a lost setting. `FormShow` and `FormClose` then only say which box belongs to which entry. The comment about the missing entry moves to the load function, because that is where the rule is applied.

I considered keeping `backDiskFlag` and adding only a reading counterpart, but the key and the entry names would still be repeated at every call. A table of boxes and entries walked by a loop would also remove the repetition. For two options, however, it needs a structure with member pointers, which is harder to read than two direct calls. The pair of functions can stay in the anonymous namespace, since it needs only the box and the entry name, so no header has to change.

Saved settings must survive this, so the key, the entry names and the two letters stay exactly as they are. If SKIP holds "Y" and WEB is missing, the present code ticks `CheckBoxSkip` and leaves `CheckBoxWeb` clear, because the missing entry reads as "N". The new code passes the same key, entry and default to `xReadString` and gets the same result. If SKIP holds a lower-case "y", the comparison fails both before and after, so the box is clear and closing the window writes "N". The order also stays: SKIP is handled before WEB, the boxes are set after `Grid->refresh()`, and they are written after `m_table.close()`.

A test should pin down the round trip through the window: tick one box, close, show again, and check that this box is ticked and the other is not. It should do this for each box in turn, because the likeliest slip in such a change is to pair a box with the wrong entry. It should also check the stored texts themselves, since a round trip alone would not notice if both sides changed the letter or the entry name together. A missing entry should leave its box clear.

@@ -28,8 +28,18 @@
 
 const QString kBackDiskKey = QStringLiteral("uBackDiskette");
 
-QString backDiskFlag(const QCheckBox* box) {
-    return box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N");
+// The entries under kBackDiskKey that remember the two check boxes.
+const QString kSkipEntry = QStringLiteral("SKIP");
+const QString kWebEntry = QStringLiteral("WEB");
+
+// Only a stored "Y" ticks the box; a missing entry falls back to "N".
+void loadBackDiskFlag(QCheckBox* box, const QString& entry) {
+    box->setChecked(xReadString(kBackDiskKey, entry, QStringLiteral("N")) == QLatin1String("Y"));
+}
+
+// Writes what loadBackDiskFlag reads back: "Y" for a ticked box, otherwise "N".
+void saveBackDiskFlag(const QCheckBox* box, const QString& entry) {
+    xWriteString(kBackDiskKey, entry, box->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
 } // namespace
@@ -113,11 +123,8 @@
     Grid->setCursor(m_table.active() ? &m_table : nullptr);
     Grid->markSortColumn();
     Grid->refresh();
-    // Only a stored "Y" ticks the box; a missing entry falls back to "N".
-    CheckBoxSkip->setChecked(xReadString(kBackDiskKey, QStringLiteral("SKIP"), QStringLiteral("N")) ==
-                             QLatin1String("Y"));
-    CheckBoxWeb->setChecked(xReadString(kBackDiskKey, QStringLiteral("WEB"), QStringLiteral("N")) ==
-                            QLatin1String("Y"));
+    loadBackDiskFlag(CheckBoxSkip, kSkipEntry);
+    loadBackDiskFlag(CheckBoxWeb, kWebEntry);
     LabelStatus->clear();
 }
 
@@ -126,8 +133,8 @@
     // The grid must let go of the table before it is closed, since it holds a plain pointer to it.
     Grid->setCursor(nullptr);
     m_table.close();
-    xWriteString(kBackDiskKey, QStringLiteral("SKIP"), backDiskFlag(CheckBoxSkip));
-    xWriteString(kBackDiskKey, QStringLiteral("WEB"), backDiskFlag(CheckBoxWeb));
+    saveBackDiskFlag(CheckBoxSkip, kSkipEntry);
+    saveBackDiskFlag(CheckBoxWeb, kWebEntry);
 }
 
 void TFormZNBackDisk::RunBackup() {
